Setting a timer is split between `SetTimer` and the timer host. The host picks the shared beat or a Qt timer and returns a code, and `SetTimer` has to interpret that code and fill in the host's two maps itself. The steps for finding and stopping a timer also appear twice, and each timer record repeats the window and identifier it is already stored under. Make the host responsible for setting and stopping timers, and drop the redundant data, so the bookkeeping cannot drift apart. Return values, intervals and firing behaviour must stay as they are.

`SetTimer` currently does much of the host's work. It looks in `host.timers` for a timer under the same window and identifier, removes it, fills a `Timer` field by field, calls `host.Start(ms)`, and then decides from the result whether to write `host.byQtId` before it stores the record in `host.timers`. `Start` itself only creates the Qt timer or counts the timer onto the beat. So a timer is not really set until a function outside the class has finished the job.

The weak point is what `Start` returns. One `int` carries three meanings: a Qt timer id, `kOnTheBeat`, or 0 for failure. `SetTimer` must tell all three apart, and if it forgot the `kOnTheBeat` check, it would put a `byQtId` entry under -1. The choice between the beat and a separate Qt timer is made inside `Start`, and then it is worked out a second time from the result. I want that decision made in one place, with its consequences handled in the same branch.

There is smaller duplication around it. `SetTimer` and `KillTimer` both find a timer by `{h, id}` and call `Remove` when it exists. `Timer` has the members `h` and `id`, although the map key holds the same two values, and `SetTimer` has to fill both copies. The key type `std::pair<HWND, UINT_PTR>` is also written out in each container and in the parameter of `Remove`.

I replace `Start` with `Set`, which takes the key, the interval and the proc, and returns whether a timer was made. It first stops a timer with the same key, then builds the record with `kOnTheBeat` as the default `qtId`. Only the branch for intervals above `kSystemTickMs` overwrites that `qtId`, and the same branch writes `byQtId`. `Kill` does the lookup and removal and reports whether there was anything to stop. `Set` and `KillTimer` both use it, so the lookup exists once.

A smaller option would be to keep `Start` and only move the `byQtId` write into it. But then `Start` would need the key as well, `SetTimer` would still store the record itself, and the three-way return value would survive. Going the other way, I could make the maps private and route every access through methods. That would touch the other functions that use `timers` and gain little here, so `Remove` keeps its iterator parameter for any caller that already holds one. A named key type, `TimerKey`, is enough to make the signatures readable.

Order matters in `Set`. The old timer must go before the new one starts, as it does now. If the only timer on the beat is set again, `Remove` brings `beatCount` to 0 and kills the beat, and the new timer then starts a fresh one. Starting first and removing afterwards would keep the old beat alive and change when the timer fires. `armedAt` is likewise still read after the removal and before any Qt timer starts, and the `due` loop compares it with `ms`.

Take `SetTimer(h, 5, 250, nullptr)` on an existing window. `ms` is 250, so `Start` currently makes a coarse Qt timer and returns its id, after which `SetTimer` records that id in `byQtId`, stores the record and returns 5. With `Set`, the branch above the tick makes the same coarse timer and records its id, the record is stored under the same key, and the call still returns 5. `KillTimer(h, 5)` then returns `TRUE`, and a second call returns `FALSE`, as now.

For a short one, take `SetTimer(h, 1, 1, nullptr)` with no other timer on the beat. `USER_TIMER_MINIMUM` raises `ms` to 10, which is not above the 16 ms tick. Today `beatCount` goes from 0 to 1, the beat starts, and `SetTimer` sees `kOnTheBeat` and skips `byQtId`. `Set` takes its second branch with the same count and the same beat, and it never reaches the `byQtId` line. An interval of exactly 16 also goes on the beat in both forms, so the new comment says "no longer than a tick" where the old one says "shorter".

Failure needs care too. When Qt cannot make a separate timer, `SetTimer` returns 0 and stores nothing, but the timer it was replacing is already gone. `Set` keeps that and its comment says so. When the beat itself cannot be started, the present code still stores the timer and reports success, and I leave that alone as well. A window timer set with identifier 0 is stored under 0 while the call returns 1. That is odd, but changing it would change results, so it does not belong here.

Since behaviour should not move, the existing timer tests are the main safeguard. Beyond them, a test should pin down that setting an existing window timer again from 250 ms to 1 ms, and back, leaves a single timer that one `KillTimer` stops. That sequence passes through both branches of `Set` and the removal between them.

@@ -15,9 +15,10 @@
 
 using namespace win;
 
+// What a timer is known by: its window (0 for a thread timer) and its identifier.
+using TimerKey = std::pair<HWND, UINT_PTR>;
+
 struct Timer {
-  HWND h = 0;
-  UINT_PTR id = 0;
   TIMERPROC proc = nullptr;
   int qtId = 0;
   DWORD armedAt = 0;  // GetTickCount when set
@@ -34,10 +35,10 @@
 
 class TimerHost : public QObject {
  public:
-  std::map<std::pair<HWND, UINT_PTR>, Timer> timers;
+  std::map<TimerKey, Timer> timers;
   int beatId = 0;
   int beatCount = 0;  // timers on the beat
-  std::map<int, std::pair<HWND, UINT_PTR>> byQtId;
+  std::map<int, TimerKey> byQtId;
   UINT_PTR nextThreadId = 0x7FF0;
   UINT_PTR lastThreadId = 0;
 
@@ -52,15 +53,32 @@
     }
   }
 
-  // Starts the timer: on the shared beat when it is shorter than a tick, else a Qt timer of its own.
-  // Returns its Qt timer id, kOnTheBeat, or 0 when no timer could be made.
-  int Start(int ms) {
-    if (ms > kSystemTickMs) return startTimer(ms, ms < 20 ? Qt::PreciseTimer : Qt::CoarseTimer);
-    if (beatCount++ == 0) beatId = startTimer(kSystemTickMs, Qt::PreciseTimer);
-    return kOnTheBeat;
+  // Sets the timer in place of any with the same key: on the shared beat when it is no longer than
+  // a tick, else on a Qt timer of its own. False when no timer could be made; the one it was to
+  // replace is gone all the same.
+  bool Set(const TimerKey& key, int ms, TIMERPROC proc) {
+    Kill(key);
+    Timer t{proc, kOnTheBeat, GetTickCount(), ms};
+    if (ms > kSystemTickMs) {
+      t.qtId = startTimer(ms, ms < 20 ? Qt::PreciseTimer : Qt::CoarseTimer);
+      if (t.qtId == 0) return false;
+      byQtId[t.qtId] = key;
+    } else if (beatCount++ == 0) {
+      beatId = startTimer(kSystemTickMs, Qt::PreciseTimer);
+    }
+    timers[key] = t;
+    return true;
   }
 
-  void Remove(std::map<std::pair<HWND, UINT_PTR>, Timer>::iterator it) {
+  // Stops the timer; false when there is none with that key.
+  bool Kill(const TimerKey& key) {
+    auto it = timers.find(key);
+    if (it == timers.end()) return false;
+    Remove(it);
+    return true;
+  }
+
+  void Remove(std::map<TimerKey, Timer>::iterator it) {
     if (it->second.qtId == kOnTheBeat) {
       if (--beatCount == 0 && beatId != 0) {
         killTimer(beatId);
@@ -90,7 +108,7 @@
   // timer); one that a handler removes before its turn does not fire.
   void FireBeat() {
     const DWORD now = GetTickCount();
-    std::vector<std::pair<HWND, UINT_PTR>> due;
+    std::vector<TimerKey> due;
     for (const auto& [key, t] : timers)
       if (t.qtId == kOnTheBeat && now - t.armedAt >= static_cast<DWORD>(t.ms)) due.push_back(key);
     for (const auto& [h, id] : due) {
@@ -140,27 +158,12 @@
     }
   }
   const int ms = static_cast<int>(std::max(elapse, USER_TIMER_MINIMUM));
-  auto it = host.timers.find({h, id});
-  if (it != host.timers.end()) host.Remove(it);
-  platform::detail::Timer t;
-  t.h = h;
-  t.id = id;
-  t.proc = proc;
-  t.armedAt = GetTickCount();
-  t.ms = ms;
-  t.qtId = host.Start(ms);
-  if (t.qtId == 0) return 0;
-  if (t.qtId != platform::detail::kOnTheBeat) host.byQtId[t.qtId] = {h, id};
-  host.timers[{h, id}] = t;
+  if (!host.Set({h, id}, ms, proc)) return 0;
   return h != 0 ? (id != 0 ? id : 1) : id;
 }
 
 BOOL KillTimer(HWND h, UINT_PTR id) {
-  auto& host = platform::detail::host();
-  auto it = host.timers.find({h, id});
-  if (it == host.timers.end()) return FALSE;
-  host.Remove(it);
-  return TRUE;
+  return platform::detail::host().Kill({h, id}) ? TRUE : FALSE;
 }
 
 DWORD GetTickCount() {
